The view test exercises the "Save as New Preset…" dialog once: a padded name is typed and accepted into an empty preset folder. Nothing there covers the user pressing Cancel, accepting a name made of blanks, saving a second preset, or saving again under a name already in use. A regression in any of these could leave unwanted presets or change the current one unnoticed. Please extend the tests to cover those four outcomes through the real menu item and dialog, keeping the existing checks on the dialog's title, placeholder and trimmed name.

The pill button test ends with a single pass through the save dialog. It looks for the menu action whose text starts with "Save as New Preset", triggers it, finds the QInputDialog named "AmbritSavePreset" under the view, types "  Night mix " and accepts. It then expects one user preset called "Night mix" with number -1, which is also the current preset. That is a good check of the trimming and of the first number, but it is the only way the dialog is ever answered.

The gaps are the other answers a user can give. Cancel should leave the folder and the current preset alone, even with a name already typed. A name of spaces and tabs should behave the same way, because the scene's contract says that an empty name saves nothing after surrounding spaces and tabs are stripped. A second name should be numbered below the first, and saving under an existing name should replace that preset rather than add another. All four are stated behaviour of the scene and the unit's preset store, so tests can expect them of the program as it stands.

I want these cases to go through the menu and the dialog rather than call saveUserPresetNamed directly. A direct call would cover the trimming and the numbering, but Cancel has no meaning there, since the scene is simply never called. The wiring between the dialog's result and the scene's callback is what decides that case, so the test has to close a real dialog with reject().

Opening the dialog five times in a new test makes the present inline search awkward to copy. I move it into openSaveDialog, which takes the view controller, triggers the action and returns the dialog. The present code asserts that the action exists before triggering it. The helper keeps that as an EXPECT_NE and returns null on failure, so the caller's ASSERT_NE on the dialog still stops the test.

The lookup itself has to change for repeated use. findChild returns the first child with the right name, whether or not it is open. A dialog that has just closed may remain a child of the view until Qt handles its deletion, so a second findChild could hand back the old one. The helper therefore goes through findChildren and returns the one that is visible. For the existing test this is slightly stricter than before, because the dialog must now actually be showing.

Answering the dialog also repeats, so answerSaveDialog types the text, calls accept() or reject(), and drains the main queue as the present lines do. It then waits 50 ms in QTest::qWait, which runs the event loop and handles deferred deletions. I have not checked how the controller disposes of its dialog, but it is probably deleted when closed. The wait and the visibility filter together make the tests independent of that detail.

For the answer I take a QDialog::DialogCode instead of a bool, so a call reads QDialog::Rejected or QDialog::Accepted at the point of use. That calls for including QDialog by name, although QInputDialog probably brings it in already. I call accept() and reject() rather than done(), because accept() is what the existing test uses.

The existing test keeps all of its expectations. It still checks the title "Save Preset" and the placeholder "Name" between opening and answering, then that "  Night mix " is stored as "Night mix" with number -1. Only the way it reaches and closes the dialog is shared. The additional cases go into a test of their own, so a failure in them is not mixed up with a failure in the pill geometry or the menus.

Take the typed text "Night mix" with Cancel. Nothing at present closes the dialog with reject(), so a controller that saved on any close would still pass. In the new test the user presets must be empty afterwards, and currentPreset() must be the same object as before the dialog opened. The text "  \t " with Save must give the same result, which would catch a preset being stored under an empty name. I compare the current preset with a value taken beforehand, because a fresh unit may or may not have one, and the test should not depend on which.

Saving "Night mix" and then "Day mix" must give two presets. userPresets() sorts by number with -1 first, so "Night mix" is at index 0 with number -1 and "Day mix" is at index 1. For the second number I expect only something less than -1, since the contract promises a number below those that exist and not an exact step. The new preset must also be current, so the current name is "Day mix".

Saving "Night mix" once more is the replacement case. The store keeps one file per name, so the count must stay at 2, the two names must differ, and the current name must be "Night mix" again. I do not check which index it has afterwards: the new save takes a number of its own, and the order of the list is not what this case is about.

The new test uses the same setup as the pill test: a temporary preset folder, the unit set before the view loads, an exposed window, a drained queue and a short wait. It could become a shared fixture, but the exposure check needs an ASSERT, which cannot be used in a constructor, and two copies of a few lines are easy to read. The cost is seven short fixed waits, about 0.4 seconds in total. The comment at the top of the file gains a sentence about the pill menus and the save dialog, as it mentions neither today.

@@ -1,11 +1,13 @@
 // The analyzer's view controller and its vector view in a window on a private X server: binding
 // in either order, appearance starting and stopping the frame loop, and a display that draws
 // while audio arrives and stops asking for frames once it has stopped and the holds settled.
+// Also the pill buttons' menus, and what the save dialog stores when it is accepted or cancelled.
 #include "AudioUnitSpectrumViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -166,6 +168,31 @@
     EXPECT_FALSE(nano->wantsDisplayLink());
 }
 
+// Triggers "Save as New Preset…" in the preset pill's menu and returns the dialog now open over
+// the view; null when there is none. A closed dialog that is still a child does not count.
+QInputDialog* openSaveDialog(AudioUnitSpectrumViewController& c) {
+    QAction* save = nullptr;
+    for (QAction* a : c.pillButton(0)->menu()->actions())
+        if (a->text().startsWith("Save as New Preset")) save = a;
+    EXPECT_NE(save, nullptr);
+    if (!save) return nullptr;
+    save->trigger();
+    for (QInputDialog* d : c.view()->findChildren<QInputDialog*>("AmbritSavePreset"))
+        if (d->isVisible()) return d;
+    return nullptr;
+}
+
+// Types `name` and closes the dialog with "Save" (Accepted) or "Cancel" (Rejected), then runs the
+// queued notices and gives the closed dialog time to go before another opens.
+void answerSaveDialog(QInputDialog* dialog, const QString& name, QDialog::DialogCode answer,
+                      ostrel::platform::ScopedDrainableMainQueue& queue) {
+    dialog->setTextValue(name);
+    if (answer == QDialog::Accepted) dialog->accept();
+    else dialog->reject();
+    queue.drain();
+    QTest::qWait(50);
+}
+
 // The five native buttons over the pills: where the scene placed them, their menus as Qt actions,
 // a choice reaching the unit, hidden while the options panel is open, and the save dialog.
 TEST(AudioUnitSpectrumView, PillButtonsOpenTheirMenus) {
@@ -216,18 +243,11 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(c.pillButton(i)->isVisible()) << i;
 
     // "Save as New Preset…": the dialog over the view; "Save" stores a trimmed name.
-    QAction* save = nullptr;
-    for (QAction* a : c.pillButton(0)->menu()->actions())
-        if (a->text().startsWith("Save as New Preset")) save = a;
-    ASSERT_NE(save, nullptr);
-    save->trigger();
-    auto* dialog = view->findChild<QInputDialog*>("AmbritSavePreset");
+    QInputDialog* dialog = openSaveDialog(c);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Save Preset");
     EXPECT_EQ(dialog->findChild<QLineEdit*>()->placeholderText().toStdString(), "Name");
-    dialog->setTextValue("  Night mix ");
-    dialog->accept();
-    queue.drain();
+    answerSaveDialog(dialog, "  Night mix ", QDialog::Accepted, queue);
     ASSERT_EQ(unit->userPresets().size(), 1u);
     EXPECT_EQ(unit->userPresets()[0]->name, "Night mix");
     EXPECT_EQ(unit->userPresets()[0]->number, -1);
@@ -235,4 +255,58 @@
     c.viewDidDisappear();
 }
 
+// The save dialog's other outcomes: "Cancel" and a blank name store nothing and keep the current
+// preset, a second name is numbered below the first, and a name in use replaces its preset.
+TEST(AudioUnitSpectrumView, SaveDialogCancelsIgnoresBlanksAndReplacesByName) {
+    app();
+    ostrel::platform::ScopedDrainableMainQueue queue;
+    ostrel::testing::TempDir dir{"ambrit-save"};
+    auto unit = makeUnit();
+    unit->userPresetStore().setFolder((dir / "presets").string());
+    AudioUnitSpectrumViewController c;
+    c.setAudioUnit(unit);
+    QWidget* view = c.view();
+    view->resize(800, 420);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    c.viewWillAppear();
+    queue.drain();
+    QTest::qWait(100);
+    const AUPresetRef before = unit->currentPreset();
+
+    QInputDialog* dialog = openSaveDialog(c);
+    ASSERT_NE(dialog, nullptr);
+    answerSaveDialog(dialog, "Night mix", QDialog::Rejected, queue);
+    EXPECT_TRUE(unit->userPresets().empty());
+    EXPECT_EQ(unit->currentPreset(), before);
+
+    dialog = openSaveDialog(c);
+    ASSERT_NE(dialog, nullptr);
+    answerSaveDialog(dialog, "  \t ", QDialog::Accepted, queue);
+    EXPECT_TRUE(unit->userPresets().empty());
+    EXPECT_EQ(unit->currentPreset(), before);
+
+    for (const char* name : {"Night mix", "Day mix"}) {
+        dialog = openSaveDialog(c);
+        ASSERT_NE(dialog, nullptr) << name;
+        answerSaveDialog(dialog, name, QDialog::Accepted, queue);
+    }
+    auto presets = unit->userPresets();  // sorted by number, -1 first
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0]->name, "Night mix");
+    EXPECT_EQ(presets[0]->number, -1);
+    EXPECT_EQ(presets[1]->name, "Day mix");
+    EXPECT_LT(presets[1]->number, -1);
+    EXPECT_EQ(unit->currentPreset()->name, "Day mix");
+
+    dialog = openSaveDialog(c);
+    ASSERT_NE(dialog, nullptr);
+    answerSaveDialog(dialog, "Night mix", QDialog::Accepted, queue);
+    presets = unit->userPresets();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_NE(presets[0]->name, presets[1]->name);
+    EXPECT_EQ(unit->currentPreset()->name, "Night mix");
+    c.viewDidDisappear();
+}
+
 }  // namespace
